Ctrl+Q announces a far move, but the navigation keys take no notice of it. After Ctrl+Q an arrow key still moves one step, PageUp and PageDown still turn one page, and Home and End look only at Ctrl. The prefix is used up without any effect. After Ctrl+Q the arrow keys should go as far as they do with Shift, Home and End as far as they do with Ctrl, and PageUp and PageDown to the start and end of the text. A held page key must keep paging continuously, and without the prefix nothing should change.

RunKey decides the arrow keys on e.shift alone and Home and End on e.ctrl alone, while PageUp and PageDown pass e.repeat straight to PageBack and PageForward. None of these cases reads ed.input.quickPrefix. InputState describes that flag as meaning that Ctrl+Q came last and the next control key goes far. For these eight keys the promise is not kept: the writer presses Ctrl+Q, then an arrow key, and gets the ordinary step. The prefix is then probably cleared by KeyDown, as it is for other keys, so it is lost without a sign.

The far moves themselves already exist in the same cases. Shift+Left goes to line LinesPerPage(ed) - 1, Shift+Right to line 0, Shift+Up to cell 0, and Shift+Down calls GoToLineEnd. Ctrl+Home and Ctrl+End call GoToTextStart and GoToTextEnd. So no new movement is needed; the prefix only has to select the branch that Shift or Ctrl selects today. I compute two flags at the top of RunKey, shiftFar as e.shift or the prefix, and ctrlFar as e.ctrl or the prefix, and let the arrow, Home and End cases test those.

For the page keys I use PageForwardKey and PageBackKey, which already serve the Ctrl+letter paging. The comment above PageForwardKey says that the repeat test comes before the prefix, and both functions do begin with e.repeat and a continuous call. A held PageDown therefore still pages on continuously, and a single press without the prefix still turns one page. Writing the same three-way choice again inside RunKey would give two copies of that order to keep in step.

I considered rewriting the event instead, setting shift or ctrl on a copy of it whenever the prefix is on. That would be shorter, but the modifiers mean other things on other keys: in the lines after the arrows, Shift+Insert pastes. A prefix that turned into Shift for every key would change what Insert does after Ctrl+Q. With separate flags, only the cases that name them are affected, and the cases that test e.shift or e.ctrl directly keep their meaning.

Take a page of 20 lines with the caret at line 5, cell 3. Ctrl+Q followed by Left without Shift calls CaretNextLine today, which takes the caret one line to the left, to line 6. With shiftFar the same keys call SetCaretLine(ed, 19), so the caret lands on the leftmost line and stays at cell 3. Left without the prefix still gives line 6, and Shift+Left still gives line 19, because shiftFar is then equal to e.shift or already true.

Home and End differ from the arrows in one respect. If Ctrl is still held from Ctrl+Q, e.ctrl is true and Home already reaches the start of the text. The gap appears when the writer lets go of Ctrl first: Home then arrives with ctrl false and only sets cell 0 of the current line. With ctrlFar it calls GoToTextStart in both situations, so the outcome no longer depends on when Ctrl is released. For a caret at line 5, cell 3, the present result is line 5, cell 0, and the new one is the first cell of the text on page 1.

Auto-repeat deserves a thought. If an arrow key is held after Ctrl+Q, the first press makes the far move; the repeats that follow are ordinary steps, provided KeyDown has ended the prefix by then. I expect the Ctrl+letter moves to behave the same way, so I add no special handling. Keys that combine Shift with the prefix simply make the Shift move, since both lead to the same branch.

Tests should send Ctrl+Q and then each of the eight keys, and compare the caret and page with the Shift, Ctrl or text-end counterpart. Home and End need the case with ctrl false, because the case with Ctrl held passes already. One more test should press an arrow twice after a single Ctrl+Q and find the second press an ordinary step. Another should check that a repeating PageDown with the prefix set pages continuously instead of jumping to the end of the text.

@@ -16,7 +16,8 @@
 
 constexpr char kInsertModeText[] = "常に挿入モードです。";
 
-// Ctrl+A and Ctrl+C: a repeating key pages on continuously; the repeat test comes before the prefix.
+// PageDown, Ctrl+A and Ctrl+C: one page on, or after Ctrl+Q to the end of the text. A repeating key pages on
+// continuously; the repeat test comes before the prefix.
 void PageForwardKey(Editor& ed, const KeyEvent& e) {
   if (e.repeat) {
     PageForward(ed, true);
@@ -27,7 +28,7 @@
   }
 }
 
-// Ctrl+F and Ctrl+R.
+// PageUp, Ctrl+F and Ctrl+R: the same backwards, after Ctrl+Q to the start of the text.
 void PageBackKey(Editor& ed, const KeyEvent& e) {
   if (e.repeat) {
     PageBack(ed, true);
@@ -104,50 +105,55 @@
 
 // Runs the key's command; false for a key the table has no row for.
 bool RunKey(Editor& ed, const KeyEvent& e) {
+  // After Ctrl+Q the arrow keys go as far as with Shift, Home and End as far as with Ctrl. The other keys
+  // test the modifiers themselves: there Shift and Ctrl choose a command, not a distance.
+  const bool prefix = ed.input.quickPrefix;
+  const bool shiftFar = e.shift || prefix;
+  const bool ctrlFar = e.ctrl || prefix;
   switch (e.key) {
     case Key::Back: BackspaceAtCaret(ed); break;
     case Key::Tab: RunCommand(ed, Command::SpotInput); break;
     case Key::Return: InsertNewline(ed); break;
     case Key::Escape: RunCommand(ed, Command::PopupMenu); break;
-    case Key::PageUp: PageBack(ed, e.repeat); break;
-    case Key::PageDown: PageForward(ed, e.repeat); break;
+    case Key::PageUp: PageBackKey(ed, e); break;
+    case Key::PageDown: PageForwardKey(ed, e); break;
     case Key::End:
-      if (e.ctrl) {
+      if (ctrlFar) {
         GoToTextEnd(ed);
       } else {
         GoToLineEnd(ed);
       }
       break;
     case Key::Home:
-      if (e.ctrl) {
+      if (ctrlFar) {
         GoToTextStart(ed);
       } else {
         SetCaretCell(ed, 0);
       }
       break;
     case Key::Left:
-      if (e.shift) {
+      if (shiftFar) {
         SetCaretLine(ed, LinesPerPage(ed) - 1);
       } else {
         CaretNextLine(ed);
       }
       break;
     case Key::Up:
-      if (e.shift) {
+      if (shiftFar) {
         SetCaretCell(ed, 0);
       } else {
         CaretUp(ed);
       }
       break;
     case Key::Right:
-      if (e.shift) {
+      if (shiftFar) {
         SetCaretLine(ed, 0);
       } else {
         CaretPrevLine(ed);
       }
       break;
     case Key::Down:
-      if (e.shift) {
+      if (shiftFar) {
         GoToLineEnd(ed);
       } else {
         CaretDown(ed);
